The device tests do not put the process environment back as they found it. The headless test removes PAILLETTE_HEADLESS even when the test run was started with it set, and the link opener test leaves PATH empty when it was not set before. Tests that run later in the same process can then see different settings. After these tests, both variables should be back in their earlier state, including unset, even if a test ends early. The headless test should also show that forcing headless off wins while the environment still asks for headless.

The headless test calls setenv for PAILLETTE_HEADLESS with "1", checks IsHeadless, and then calls unsetenv. That is correct only if the variable was absent at the start. Nothing reads the earlier value, so a run started with PAILLETTE_HEADLESS=1 loses that setting at this point. device.h says that IsHeadless reads this variable when there is no override, and the fixture drops its override after each test. Any later code in the same process that asks without forcing a value can therefore get a different answer than the person who started the run intended.

The opener test has a smaller version of the same problem. It does save PATH, but the saved copy is a std::string that becomes "" when getenv returns null. The final setenv then writes that string back, so an unset PATH ends up set and empty. Those two states are not the same to programs that search PATH. The restore is also an ordinary statement after the wait loop. If something before it throws, for example std::filesystem::exists inside the loop, the temporary folder stays at the front of PATH for the rest of the process.

Take a process that starts with PAILLETTE_HEADLESS set to "1". Under the present lines, the headless test overwrites it with "1", then removes it, and getenv returns null afterwards. With the new lines, the earlier "1" is remembered, and getenv returns "1" again once the test body has ended. In a process that starts without PATH, the present lines leave it as "", while the new ones remove it again. When PATH holds an ordinary value such as /usr/bin:/bin, both versions restore that same text.

I could patch each test by hand with a saved copy and a flag for whether the variable existed. That would repeat the same logic in two tests and would still miss the case where the body ends early. The fixture could also save a fixed list of variables in SetUp, but then the list would have to be kept in step with what the tests touch. A small scope object, ScopedEnv, places the saving and the restoring where the change is made, and its destructor runs on every way out of the scope, including an exception that googletest catches.

ScopedEnv keeps the earlier value in a std::optional<std::string>, because absent and empty must stay distinct. It has to copy the text, since the pointer from getenv may stop being valid once setenv is called for the same name. A null value means that the variable is removed for the scope, so the constructor and the destructor can share one Apply function. Copying is deleted, as two objects restoring the same variable would make the result depend on their order of destruction.

In the opener test, the object takes over both setenv calls. The joined path is a temporary string, which is safe because it lives until the constructor has finished and setenv makes its own copy. PATH now stays changed until the test body ends instead of until the wait loop is over. The lines after the loop read the record through a stream, so they do not depend on PATH. I keep oldPath, because the new value is still built from it.

The headless test has a second weakness in its last lines. It removes PAILLETTE_HEADLESS before it calls SetHeadless(false), so on a machine with a display IsHeadless would probably return false even if the override were ignored. The test name promises that forcing beats the environment, and that needs both to disagree. I therefore force headless off while the variable is still "1" and expect false there. device.h describes the environment as the source only when no setting is made, so this expectation follows from its contract.

The existing check with the variable absent stays as well. The first ScopedEnv lives in an inner block, and a second one with a null value covers the rest of the test. After the inner block the variable returns to whatever the run started with, and the second object then removes it, so the final expectation no longer depends on the starting environment. Both objects finish their work before the test body returns.

The helper needs its own test, since a restore that quietly fails would not show up in the two device tests. The test should pin three transitions: a set variable that is changed, a set variable that is removed, and an absent variable that is set. It uses a name of its own, so it does not disturb settings that the engine reads. An outer ScopedEnv sets up the starting state, so the test itself cleans up too.

The standard header for optional becomes a direct include, because this file now uses the type itself. The comment at the top also gains a sentence on the environment, so that whoever writes the next test here knows the rule. None of this touches the engine: the change concerns the tests and what they leave behind.

@@ -2,7 +2,8 @@
  * Checks link opening, vibration and headless detection, mostly by reading back what LogCapture
  * collected. The fixture forces headless mode before each test and drops the override afterwards.
  * One test lifts it to run a small xdg-open script found through PATH, which records its arguments
- * in a file that the test waits for.
+ * in a file that the test waits for. Environment variables are changed through ScopedEnv, so that
+ * later tests in the same process see the environment the run was started with.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,31 @@
 
 namespace platform {
 namespace {
+
+// Changes one environment variable while it lives, then puts back what was there before. A variable
+// that was not set is removed again, not left empty.
+class ScopedEnv {
+ public:
+  // A null value removes the variable for the scope.
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous ? previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::optional<std::string> previous;
+};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -74,7 +101,7 @@
   }
   std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+  ScopedEnv path("PATH", (dir.Path().string() + ":" + oldPath).c_str());
   Device::SetHeadless(false);
 
   // Through a shell this would create the file x.
@@ -83,7 +110,6 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", oldPath.c_str(), 1);
 
   std::ifstream in(record);
   std::stringstream got;
@@ -106,11 +132,33 @@
 
 TEST_F(DeviceTest, HeadlessComesFromTheEnvironmentUnlessForced) {
   Device::ClearHeadlessOverride();
-  setenv("PAILLETTE_HEADLESS", "1", 1);
-  EXPECT_TRUE(Device::IsHeadless());
-  unsetenv("PAILLETTE_HEADLESS");
-  Device::SetHeadless(false);
+  {
+    ScopedEnv headless("PAILLETTE_HEADLESS", "1");
+    EXPECT_TRUE(Device::IsHeadless());
+    // The environment still asks for headless here, so only the forced setting can turn it off.
+    Device::SetHeadless(false);
+    EXPECT_FALSE(Device::IsHeadless());
+  }
+  ScopedEnv unset("PAILLETTE_HEADLESS", nullptr);
   EXPECT_FALSE(Device::IsHeadless());
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const char* name = "PAILLETTE_SCOPED_ENV_TEST";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv changed(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    { ScopedEnv added(name, "during"); }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 }  // namespace
